ReadOcrText accepts another file's recognised text when the side file path it is given already lies in the shared kind 3 directory. Names there are file ids of whatever catalogue, so they collide. Such a side file should count only when it names the requested file as its source.

ReadOcrText tries strOcrWinPath first and returns true as soon as that file reads and parses. Only the second attempt, on the path from FallbackOcrPath, compares doc.strSourcePath with strFileWinPath. This assumes that the first path is always a catalogue's own place, which is not so. The ocr command passes a path it got from FallbackOcrPath straight back into ReadOcrText, and an item without a catalogue probably names the same directory. In both cases the first attempt opens the shared file and skips the one comparison meant for it.

Suppose strOcrWinPath is C:\Quilldesk\Data\Ocr\12.ifo, that this is also the fallback path, and that the file in it names C:\B\x.tif as its source. Asked for C:\A\y.tif, the present code returns true with the text of x.tif. With the change, the first attempt is skipped, the comparison fails and the result is false. If the path is D:\Docs\Work\DATDB\12.ifo instead, it differs from the fallback, so a file there that parses still gives true without a comparison.

I could compare the source on both attempts, but that would also reject a side file in a catalogue's own directory whose recorded path is out of date, for example after its folder is renamed. That file is accepted today and its name is not shared between catalogues, so I keep the stricter rule to the shared directory. I detect that case by comparing strOcrWinPath with the fallback path through EqualFolded, because Windows paths may differ in letter case. Reading and parsing always go together here, so a small helper does both and leaves the function to decide which place counts.

The fallback path now has to be computed before the first read, which probably means the kind 3 directory is created even when the catalogue's side file is good. If no fallback can be had, the path is empty, the comparison does not match and the first attempt runs as before. An empty strOcrWinPath still gives false. A test should pin down a shared side file with a foreign source, one with the matching source in different letter case, and a catalogue side file whose recorded source differs.

@@ -34,6 +34,13 @@
   if (!in) return false;
   bytes.assign(std::istreambuf_iterator<char>(in), {});
   return (std::streamsize)bytes.size() <= kSideFileLimit;
+}
+
+// Reads and parses one side file. The parser's error text is dropped, since callers treat a file
+// that does not parse as no side file. Use doc only on true.
+bool ReadSideDocument(const std::string& strWinPath, qd::ocr::OcrDocument& doc) {
+  std::string bytes, error;
+  return ReadSideFile(strWinPath, bytes) && qd::ocr::ParseOcrDocument(bytes, doc, error);
 }
 
 }  // namespace
@@ -74,10 +81,12 @@
 // doc counts only on true: a fallback that parses but names another source has already filled it
 // by the time the comparison fails.
 bool ReadOcrText(const std::string& strOcrWinPath, const std::string& strFileWinPath, qd::ocr::OcrDocument& doc) {
-  std::string bytes, error;
-  if (ReadSideFile(strOcrWinPath, bytes) && qd::ocr::ParseOcrDocument(bytes, doc, error)) return true;
   const std::string fallback = FallbackOcrPath(strOcrWinPath);
-  return !fallback.empty() && ReadSideFile(fallback, bytes) && qd::ocr::ParseOcrDocument(bytes, doc, error) &&
+  // The given path may itself be the fallback. Names there are file ids of whatever catalogue, so
+  // the file is then read only below, where its source is compared.
+  const bool bIsFallback = qd::EqualFolded(strOcrWinPath, fallback);
+  if (!bIsFallback && ReadSideDocument(strOcrWinPath, doc)) return true;
+  return !fallback.empty() && ReadSideDocument(fallback, doc) &&
          qd::EqualFolded(doc.strSourcePath, strFileWinPath);
 }
 
